When a preview is opened muted or looping, the first status it reports can claim full volume, unmuted and not looping. If the file fails while loading, that status can remain. The status should carry the requested loop and mute settings from the start, without passing through half-applied ones.

`open()` attaches the sound output, calls `setSource(url)`, and only then calls `apply(shouldLoop, isMuted)`, which is where the requested settings reach the player. `setSource()` emits `sourceChanged` before it returns, and I expect that signal to be connected to `report`, as `mutedChanged` and `volumeChanged` are. So a status goes out while the player and `QAudioOutput` still have Qt's defaults. If the backend also fails inside `setSource()`, `apply()` probably returns early for a failed player, so the wrong values would stay in the last status.

Take `open(url, true, true, false)`, a looping, muted preview with a sound output. At present the status sent from `setSource()` has `isLooping` false, `isMuted` false and `volume` 1.0. Setting mute and then volume afterwards triggers a further `report` for each, the first of them saying muted with `volume` still 1.0. With the settings made first, the status from `setSource()` already has `isLooping` true, `isMuted` true and `volume` 0.0. With `isNeverHeard` true there is no `m_audio`, so only the loop setting has to come earlier.

Calling `apply()` before `setSource()` would be shorter, but `apply()` also starts playback, and at that point there is nothing to play. I therefore set mute, volume and loops directly in `open()` and leave the later `apply()` call to start the movie. The cost is that a few setter calls are repeated with the same values, which is harmless. Order matters for the audio signals too: if they were connected before the mute is set, `report` would send a status with an empty source. So their connections move out of `attachSound()` into `open()`, after the initial values are in place. Later mute and volume changes are still reported.

A caller sees fewer statuses while a muted preview opens, because the two intermediate ones disappear. A test should record every `statusChanged` from a muted, looping `open()` and check that the first one has the given URL, `isLooping` true, `isMuted` true and `volume` 0.0. A second case with a file that cannot be played should expect the same settings alongside `failed`.

@@ -48,8 +48,17 @@
     });
     // A preview that is never heard decodes and mixes no sound at all. The output cannot be added
     // later instead: attached to a playing pipeline it stalls the picture.
-    if (!isNeverHeard)
+    if (!isNeverHeard) {
         attachSound();
+        // Reported only from here on: a status sent before the source is set would name no file.
+        m_audio->setMuted(isMuted);
+        m_audio->setVolume(isMuted ? 0.0f : 1.0f);
+        connect(m_audio, &QAudioOutput::mutedChanged, this, &PreviewPlayer::report);
+        connect(m_audio, &QAudioOutput::volumeChanged, this, &PreviewPlayer::report);
+    }
+    // Setting the source reports at once, and may fail at once: the loop and mute settings are in
+    // place by then, so that status carries them too.
+    m_player->setLoops(shouldLoop ? QMediaPlayer::Infinite : 1);
     m_player->setSource(url);
     apply(shouldLoop, isMuted);
 }
@@ -97,8 +106,6 @@
 {
     m_audio = new QAudioOutput(m_player);
     m_player->setAudioOutput(m_audio);
-    connect(m_audio, &QAudioOutput::mutedChanged, this, &PreviewPlayer::report);
-    connect(m_audio, &QAudioOutput::volumeChanged, this, &PreviewPlayer::report);
 }
 
 void PreviewPlayer::fail()
